The check that decides whether a module file can hold a public Type or Enum block examines the line around a keyword hit again for each hit. That includes hits inside longer names such as `VarType` or `TypeName`, and further hits in a line already ruled out. This runs over each scanned file's raw bytes. Make it do less work per hit, with the same answer for each file.

`MayHoldHead` lets the scan skip decoding a file in which no line can be a head line. For each kind it searches the raw bytes for the head keyword, ignoring case. At each hit it walks back to the start of the line, searches forward for its end, builds a `HeadText` and calls `IsHeadWord`. If that fails, the search resumes at `at + 1`. There are two kinds of waste here. The letters "type" are common inside longer VB names, and each such hit pays for the full line test. A line with several hits is also tested in full once per hit, although the test depends only on the line and gives the same result each time. For one long line, the cost grows with the number of hits times the line length.

The rule for a public head line is any indentation, then "Public" or no access keyword, then the head keyword ending at a word end. In a real head line, the keyword is therefore preceded by a blank or the line start, and followed by a blank or the line end. Looking at those two neighbouring bytes is enough to reject a hit inside a longer name, without finding the line at all. A hit that passes still goes through the existing `IsHeadWord` test, which remains the only place that decides what a head is. If that test fails, the whole line is ruled out, so the search can continue from the line end.

The two kinds of rejection must resume at different places. A hit that fails the neighbour check says nothing about the rest of its line, so the search continues at `at + 1`, as it does today. Only a failed line test justifies jumping to the line end. I could skip the rest of the line in both cases, because the text before a head keyword cannot contain "Type" or "Enum", but that would tie the loop to those particular keywords for little gain.

Take the line `VarType = DataType(TypeName(x))`. Today its three hits cause three walks back, three line-end searches and three line tests. With the neighbour check, the hits are rejected by the preceding `r`, `a` and `(`, and the line is never measured. The comment `' the type of each type` has two whole-word hits; it is tested twice today and once afterwards. `Public Type Rect` has its hit at offset 7 with a blank on each side, so it still reaches `IsHeadWord` and the function returns true.

The neighbour check has to treat `\r` and `\n` as boundaries as well as blanks, because it sees file bytes and not separated lines. It must also accept a keyword at the very end of the bytes, and one at `first`, where the preceding byte may belong to a byte-order mark. The UTF-16 shortcut stays in front and still returns true. Tests should pin down a file whose first bytes after a UTF-8 mark are `Type`, a head after a tab, and a head on the line directly after one with several rejected hits, including with lone `\r` line ends.

@@ -57,6 +57,16 @@
   return !text::StartsWithKeyword(rest, "As") && !rest.starts_with("=");
 }
 
+// True when the `size` bytes at `at` are a word of their own in a file's
+// bytes, whose text begins at `first`: a blank, a line end or the end of the
+// text on either side. A head keyword in a head line always is one, so that
+// two bytes rule out most hits, "VarType" or "TypeName(", without their line.
+bool IsOwnWord(std::string_view bytes, size_t first, size_t at, size_t size) {
+  const auto parts = [](char c) { return text::IsBlank(c) || c == '\n' || c == '\r'; };
+  const size_t end = at + size;
+  return (at == first || parts(bytes[at - 1])) && (end == bytes.size() || parts(bytes[end]));
+}
+
 // The first byte of `t` with an ASCII capital made small; '\0' for none.
 char LowerFirst(std::string_view t) { return t.empty() ? '\0' : static_cast<char>(t.front() | 0x20); }
 
@@ -74,7 +84,8 @@
 };
 
 // False only when no line of the file's bytes can be a head line of any of
-// `kinds`; only the lines that hold a kind's head keyword are looked at.
+// `kinds`; only the lines that hold a kind's head keyword as a word of its
+// own are looked at, each once a kind.
 // UTF-8 and Windows-1252 keep ASCII letters, blanks and line ends as the
 // same bytes, so the bytes are looked at as they are; UTF-16 may always
 // hold one.
@@ -82,12 +93,17 @@
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
   const size_t first = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   for (const Keywords& keywords : kinds) {
-    for (size_t at = decoding::FindLettersNoCase(bytes, keywords.head, first); at != text::npos;
-         at = decoding::FindLettersNoCase(bytes, keywords.head, at + 1)) {
-      size_t start = at;
-      while (start > first && bytes[start - 1] != '\n' && bytes[start - 1] != '\r') --start;
-      const size_t end = decoding::FindLineEnd(bytes, at);
-      if (IsHeadWord(HeadText(bytes.substr(start, end - start), false).pub, keywords)) return true;
+    size_t at = decoding::FindLettersNoCase(bytes, keywords.head, first);
+    while (at != text::npos) {
+      size_t next = at + 1;
+      if (IsOwnWord(bytes, first, at, keywords.head.size())) {
+        size_t start = at;
+        while (start > first && bytes[start - 1] != '\n' && bytes[start - 1] != '\r') --start;
+        // The test is of the whole line: its further hits would give the same.
+        next = decoding::FindLineEnd(bytes, at);
+        if (IsHeadWord(HeadText(bytes.substr(start, next - start), false).pub, keywords)) return true;
+      }
+      at = decoding::FindLettersNoCase(bytes, keywords.head, next);
     }
   }
   return false;
